The foul watch tests judge a foul from one side only. The decision table works with an offender of team 1, and the reset test sets and checks a level for team 0 alone. A watch that mixed up the two teams, or ignored which way the victim attacks, could still pass. I want the penalty, the free kick, the decision levels with lost players, the fouled list and the level resets checked for the opposite team as well. The existing expectations must stay as strict as they are, because the record keeps separate values per team.

The foul record keeps its facts per team. Its levels array holds team 0's level and previous level, then team 1's, and lostByPeriod has one row for each team. The decision test, however, sets f->team to 1 and f->offender to 14, then reads level 1 and lostByPeriod[1][0]. Nothing in that table ever asks for team 0, so half of the indexing goes unchecked there.

This matters because the likely mistake in such code is a wrong index. Suppose the watch always wrote the loss to row 1 and always set lostTeam to 1. The row {3, 2, 3, 0, 1} would still pass, because 1 is the expected value. With an offender of team 0, the same wrong code leaves lostByPeriod[0][0] at 0 where 1 is wanted, and the check fails.

The pitch has the same problem. The rig gives team 0 a sideFactor of 1 and team 1 a sideFactor of -1. The free-kick test places victim 5 at (2000, 3000), where raw and directed coordinates are identical. Code that forgot the direction would therefore go unnoticed in that test. A victim who attacks towards negative x tells the two apart.

I want the opposite case written so that a reader sees it is the same foul turned round. The fixture therefore gets a small Sides struct holding offender, victim and the offender's team, with two constants: 14 on 5 for team 1 and 5 on 14 for team 0. A foulAt helper takes x and z along the victim's own attack and multiplies both by his sideFactor. For victim 14, the input (11000, 1000) becomes (-11000, -1000), which is a half turn of the pitch.

The obvious alternative is a parameterised suite that runs each scenario for both pairs. I prefer not to do that for the penalty and the free kick. Some condition bits of a line probably depend on whether the offender's team is the user's, and those need not mirror. Separate tests let me state only what must be symmetric, while the existing tests keep their exact expectations.

For the penalty, the new test fouls victim 14 at the turned position with decision 2. It expects offender 5, victim 14, team 0, zone 5 and level 2 for team 0, and it also expects level 0 for team 1. That last check catches a level stored in the wrong half. On event 57 it asks for bits 0, 1, 8, 9, 15, 38 and 39, which describe the place and the booking and say nothing about the user.

The same test follows the foul to its end. Task 58 must exist and task 41 must not. Once gmoFoulEnd is called and one pass has run, situation 11 is 0 and no task 42 remains. I leave out the full event list, because its order is already pinned by the other penalty test and adds nothing about the team.

The free kick gets a shorter counterpart. With victim 14 the input (2000, 3000) lands at (-2000, -3000), and the expected zone is still 3. The test waits for task 41, checks that the stoppage stands at kFoulReady, and expects event 58 once after ten more passes. The timing of the kick itself does not depend on the team in any way I want to pin twice.

The decision table is different, since each of its rows is equally valid for either team. There a loop over both pairs is the clearest form. The column lostTeam, with its 255 and 1, becomes a bool named lost, and the expected value is s.team or 255. For byte 3 with count A 2, that gives 1 in the first round, as today, and 0 in the second.

A loop needs a clean start for each round, because lostTeam holds 1 when the first round ends and the first row wants 255. The late-window test already rebuilds the scheduler and starts the watch by hand, so I move those steps into restartWatch and add cmtFoulRecordReset(1) to them. The late-window cases then each begin with a reset record too, which leaves their expectations as they are. SetUp shares the starting part through startWatch.

Inside the loop I also want to know that the other team is left alone. I read the other team's level and its first lostByPeriod entry before the rows run, and compare them afterwards. Comparing with the earlier values, and not with 0, keeps the check independent of how much a reset clears. SCOPED_TRACE names the team, so a failing row can be placed.

One consequence is the player pointer. It is now looked up per round with mchPlayer(s.team, ...), so it no longer exists after the loop. Its matchCounts[0] has to be cleared at the end of each round, and the clearing at the end of the test goes away. The checks for byte 5 and for team 255 follow the loop unchanged; they expect a return value of 0 and do not use the pointer.

The fouled list stores a team and a slot in every entry, so the case worth pinning is one slot number on both teams. The new test lets the fouled-again line add victim 14, then adds the same slot for team 0 directly. It expects two entries with team 1 first, and a count of 1 for each of them. A search that compared only the slot would give one entry with a count of 2.

In the reset test I fill all four levels with 3, 1, 2 and 4, so that no two are equal. cmtFoulLevel must then return 3 and 2, and cmtFoulPrevLevel must return 1 and 4. After kind 3 both current levels stay, and after kind 2 both are 0. I say nothing about the previous levels after a reset, because the present checks do not settle that, and a guess has no place in a test.

@@ -8,8 +8,32 @@
 protected:
     void SetUp() override {
         Watchers::SetUp();
+        startWatch();
+    }
+    // An offender and a victim of the other team; team 0 attacks +x, team 1 -x.
+    struct Sides {
+        u8 offender;
+        u8 victim;
+        u8 team;   // the offender's
+    };
+    static constexpr Sides kFoulByTeam1{14, 5, 1};
+    static constexpr Sides kFoulByTeam0{5, 14, 0};
+    void startWatch() {
         void* block[8] = {cmiGet()};
         cmtFoulWatchStart(block);
+    }
+    // An empty scheduler, a reset record and the watch started anew.
+    void restartWatch() {
+        cmtTaskShutdown();
+        cmtTaskInit(pool, kCmtPoolSize);
+        cmtFoulRecordReset(1);
+        startWatch();
+    }
+    // The foul of `s` with the victim at (x, z) as seen along his own attack.
+    void foulAt(const Sides& s, f32 x, f32 z, u8 decision, bool penalty) {
+        const f32 sign = f32(mchActor(s.victim)->sideFactor);
+        place(s.victim, sign * x, sign * z);
+        foul(s.offender, s.victim, decision, penalty);
     }
     // The engine whistles a foul by `offender` on `victim` where the victim stands.
     void foul(u8 offender, u8 victim, u8 decision, bool penalty) {
@@ -59,6 +83,32 @@
     EXPECT_EQ(cmtLateSetFlag(), 1);
     EXPECT_FALSE(cmtTaskExists(42));   // no free-kick outcome after a penalty
     EXPECT_EQ(gwbGet()->run.countdownActive, 1);
+}
+
+// The same foul turned round: the victim (team 1, attacking -x) brought down in
+// the box he attacks. Only what does not depend on the user's team is expected.
+TEST_F(Fouls, AFoulByTeamZeroInItsBoxGivesAPenaltyToo) {
+    place(5, -11100, -1100);
+    foulAt(kFoulByTeam0, 11000, 1000, 2, true);
+    pass();
+    const FoulRecord* f = cmtFoulRecord();
+    EXPECT_EQ(f->offender, 5);
+    EXPECT_EQ(f->victim, 14);
+    EXPECT_EQ(f->team, 0);
+    EXPECT_EQ(f->zone, 5);
+    EXPECT_EQ(cmtFoulLevel(f, 0), 2);
+    EXPECT_EQ(cmtFoulLevel(f, 1), 0);
+    toTheSetPiece();
+    pass(3);
+    const said::Said* given = last(57);
+    ASSERT_NE(given, nullptr);
+    for (s32 b : {0, 1, 8, 9, 15, 38, 39}) EXPECT_TRUE(has(*given, b)) << b;
+    EXPECT_TRUE(cmtTaskExists(58));
+    EXPECT_FALSE(cmtTaskExists(41));
+    gmoFoulEnd();
+    pass();
+    EXPECT_EQ(cmtGetSituation(11), 0);
+    EXPECT_FALSE(cmtTaskExists(42));
 }
 
 // A foul in midfield: a free kick, placed, taken on the 30th silent
@@ -88,6 +138,18 @@
     EXPECT_EQ(cmtFoulRecord()->phaseCount, 0);
 }
 
+// The midfield foul turned round lies in the same zone and is placed as soon.
+TEST_F(Fouls, AFreeKickAgainstTeamZeroIsPlacedInTheSameZone) {
+    foulAt(kFoulByTeam0, 2000, 3000, 1, false);
+    while (!cmtTaskExists(41) && gmoFoulStop()->steps < kFoulHold) pass();
+    ASSERT_TRUE(cmtTaskExists(41));
+    EXPECT_EQ(gmoFoulStop()->steps, kFoulReady);
+    EXPECT_EQ(cmtFoulRecord()->team, 0);
+    EXPECT_EQ(cmtFoulRecord()->zone, 3);
+    pass(10);
+    EXPECT_EQ(count(58), 1u);
+}
+
 // Replay stoppages (H without K) follow the foul watch's stoppage path but
 // record no foul.
 TEST_F(Fouls, AReplayStoppageRecordsNoFoul) {
@@ -103,34 +165,45 @@
 
 TEST_F(Fouls, DecisionLevelsAndLostPlayers) {
     FoulRecord* f = cmtFoulRecord();
-    f->team = 1;
-    f->offender = 14;
-    MatchPlayer* p = mchPlayer(1, mchActor(14)->slot);
-    ASSERT_NE(p, nullptr);
     struct Case {
         u8 byte;
         u8 countA;
         s32 level;
         u8 repeat;
-        u8 lostTeam;
+        bool lost;   // lostTeam is the offender's team, else 255
     } cases[] = {
-        {0, 0, 1, 0, 255},   // no card counts as level 1
-        {2, 1, 2, 0, 255},
-        {2, 1, 2, 1, 255},   // level 2 twice in a row
-        {3, 1, 3, 0, 255},   // a level-3 decision with count A 1 keeps the player
-        {3, 2, 3, 0, 1},     // with count A 2 he is lost, as on level 4
-        {5, 2, 3, 0, 1},     // a byte above 4 records no level
+        {0, 0, 1, 0, false},   // no card counts as level 1
+        {2, 1, 2, 0, false},
+        {2, 1, 2, 1, false},   // level 2 twice in a row
+        {3, 1, 3, 0, false},   // a level-3 decision with count A 1 keeps the player
+        {3, 2, 3, 0, true},    // with count A 2 he is lost, as on level 4
+        {5, 2, 3, 0, true},    // a byte above 4 records no level
     };
-    for (const Case& c : cases) {
-        gmoMatchState()->decision = c.byte;
-        p->matchCounts[0] = c.countA;
-        cmtFoulRecordDecision(f);
-        EXPECT_EQ(cmtFoulLevel(f, 1), c.level) << int(c.byte);
-        EXPECT_EQ(f->repeatLevel2, c.repeat) << int(c.byte);
-        EXPECT_EQ(f->lostTeam, c.lostTeam) << int(c.byte);
-    }
-    EXPECT_EQ(f->lostByPeriod[1][0], 1);
-    EXPECT_EQ(f->lostLevel, 3);
+    for (const Sides& s : {kFoulByTeam1, kFoulByTeam0}) {
+        SCOPED_TRACE(int(s.team));
+        restartWatch();
+        f->team = s.team;
+        f->offender = s.offender;
+        MatchPlayer* p = mchPlayer(s.team, mchActor(s.offender)->slot);
+        ASSERT_NE(p, nullptr);
+        const u32 other = 1u - s.team;
+        const s32 otherLevel = cmtFoulLevel(f, other);
+        const u8 otherLost = f->lostByPeriod[other][0];
+        for (const Case& c : cases) {
+            gmoMatchState()->decision = c.byte;
+            p->matchCounts[0] = c.countA;
+            cmtFoulRecordDecision(f);
+            EXPECT_EQ(cmtFoulLevel(f, s.team), c.level) << int(c.byte);
+            EXPECT_EQ(f->repeatLevel2, c.repeat) << int(c.byte);
+            EXPECT_EQ(f->lostTeam, c.lost ? s.team : 255) << int(c.byte);
+        }
+        EXPECT_EQ(f->lostByPeriod[s.team][0], 1);
+        EXPECT_EQ(f->lostLevel, 3);
+        // The other team's half of the record is left alone.
+        EXPECT_EQ(cmtFoulLevel(f, other), otherLevel);
+        EXPECT_EQ(f->lostByPeriod[other][0], otherLost);
+        p->matchCounts[0] = 0;
+    }
     s32 out = -1;
     gmoMatchState()->decision = 5;
     EXPECT_EQ(cmtFoulDecisionLevel(&out), 0);
@@ -140,7 +213,6 @@
     gmoMatchState()->decision = 4;
     EXPECT_EQ(cmtFoulRecordDecision(f), 0);
     EXPECT_EQ(cmtFoulLevel(f, 255), 0);
-    p->matchCounts[0] = 0;
 }
 
 // A player fouled again counts in his entry; a sixth distinct player finds
@@ -173,6 +245,26 @@
     gmoCommentaryKind()[0] = 0;
 }
 
+// The same slot on the two teams is two players.
+TEST_F(Fouls, TheFouledListKeepsTheTeamsApart) {
+    FoulRecord* f = cmtFoulRecord();
+    f->team = 0;
+    f->victim = 14;
+    gmoCommentaryKind()[0] = 8;
+    CommentaryTask* t = cmtTaskCreate(0x80000059, cmtSayFouledAgain, 3, nullptr);
+    t->data[4] = f;
+    cmtTaskRun();
+    const u8 slot = mchActor(14)->slot;
+    EXPECT_EQ(cmtFouledListAdd(f, 0, slot), 1);
+    EXPECT_EQ(f->fouledCount, 2);
+    for (u32 i : {0u, 1u}) {
+        EXPECT_EQ(f->fouledList[i].team, 1 - i) << i;
+        EXPECT_EQ(f->fouledList[i].slot, slot) << i;
+        EXPECT_EQ(f->fouledList[i].count, 1) << i;
+    }
+    gmoCommentaryKind()[0] = 0;
+}
+
 TEST_F(Fouls, TheLateFoulWindowFollowsTheClearStamp) {
     struct Case {
         f32 seconds;
@@ -180,10 +272,7 @@
         u8 bits;
     } cases[] = {{2.0f, true, 1}, {3.5f, true, 3}, {0.5f, false, 0}, {5.0f, false, 0}};
     for (const Case& c : cases) {
-        cmtTaskShutdown();
-        cmtTaskInit(pool, kCmtPoolSize);
-        void* block[8] = {cmiGet()};
-        cmtFoulWatchStart(block);
+        restartWatch();
         *cmtFoulLateBits() = 0;
         cmtZoneStats()->activeFrames = 1000;
         cmtEventLog()->clearWord = 1000 - cmtFrames(c.seconds) + 1;   // the pass adds a frame
@@ -200,13 +289,20 @@
     FoulRecord* f = cmtFoulRecord();
     f->zone = 5;
     f->deepLowLevel = 1;
-    f->levels[0] = 3;
+    const s32 levels[4] = {3, 1, 2, 4};   // team 0's level and previous level, then team 1's
+    std::copy(levels, levels + 4, f->levels);
+    EXPECT_EQ(cmtFoulLevel(f, 0), 3);
+    EXPECT_EQ(cmtFoulPrevLevel(f, 0), 1);
+    EXPECT_EQ(cmtFoulLevel(f, 1), 2);
+    EXPECT_EQ(cmtFoulPrevLevel(f, 1), 4);
     f->lostMinute = 20;
     cmtFoulRecordReset(3);
     EXPECT_EQ(f->zone, 1);
     EXPECT_EQ(f->levels[0], 3);
+    EXPECT_EQ(f->levels[2], 2);
     cmtFoulRecordReset(2);
     EXPECT_EQ(f->levels[0], 0);
+    EXPECT_EQ(f->levels[2], 0);
     EXPECT_EQ(f->lostMinute, 20);
     cmtFoulRecordReset(1);
     EXPECT_EQ(f->lostMinute, 255);
